When the mission tuning is read, the required fields winParts, healthPercent, smallHealthPercent and cinematicBlend each state their key twice, once to read the value and once to name it in the range check. The integer checks also carry their own casts to float. A copied pair with one key left unchanged would compile and blame the wrong field in a ConfigError. Please make each of these four a single statement with one key, and have the duration and percentage checks share the same range checking. Accepted files, limits, error texts and the order of checks must stay as they are.

The mission reader follows one pattern wherever a required number has limits. It calls r.Get with j, path, a key and a member of d, and then calls r.Range with DataReader::Join(path, key), the same member and two bounds. For winParts, healthPercent, smallHealthPercent and cinematicBlend the pair is written out by hand, so the key and the member each appear twice. The seconds lambda already folds the same pair into one call, but only for floats between 0 and 600.

The repetition matters because nothing ties the two keys together. If someone copies the healthPercent pair for a new field and forgets the key inside Join, the code compiles and accepts good files. It goes wrong only when a designer enters a bad value, because the error then names a field that is fine. DataReader exists to name the exact field in its complaints, so the call sites should not make that mistake easy.

There is a smaller awkwardness in the integer fields. Range takes a float, so winParts and the item's percentage are each wrapped in static_cast<float> at the call site. That conversion belongs to the checking, and it distracts from the bounds, which are what a maintainer wants to see on those lines.

I want a small file-local class, FieldReader, that holds the reader, the JSON object and the path. Its Get forwards to DataReader::Get, CheckRange joins the path and converts the value, and GetInRange calls the first and then the second with the same key. A required field with limits then becomes one statement, such as fields.GetInRange("winParts", d.winParts, 0, 1000). The unbounded reads in the same places use fields.Get, so they no longer repeat j and path.

The obvious alternative is to add a ranged read to DataReader itself. That would change a shared header for the sake of this cleanup, and the need I can demonstrate is here, so I keep the class in an anonymous namespace. Another option is one more lambda beside seconds. A generic lambda could serve the mission fields, but the item's ReadFields is a separate function and also has a range check, so it would still need its own Join and cast.

I also considered a table of keys, members and bounds that would feed both the allowed list and the reads. The fields have different types, defendTimerStep has a second check, and partsMax is compared with partsMin between other reads. A table would need special cases for those, and it could easily change which error comes first when a file has several faults. Plain statements in the present order avoid that risk.

Two range checks stay separate from their reads. The item's percentage is optional, and it is checked even when the file leaves it out, so that a default outside 0 to 100 is refused too. It therefore keeps its r.Optional call followed by CheckRange. For defendTimerStep the general duration check runs first and the tighter one from 0.01 to 60 follows. Collapsing these into one check would alter the bounds reported for a value such as 700, so I leave both in place.

Take a file whose winParts is 1500. Today r.Get stores 1500 in d.winParts, and r.Range then receives the joined path for winParts, the value 1500 and the bounds 0 and 1000, so the load fails on that field. With the class, GetInRange stores 1500 through the same r.Get and hands the same path, value and bounds to the same r.Range. A value of 1000 passes both ways, because the range includes its ends.

For durations, take defendTimerStep at 90. The seconds helper accepts it, since 90 lies within 0 to 600, and the second check refuses it because the upper bound there is 60. That remains true when seconds delegates to GetInRange and the second check goes through CheckRange. A step of 0 likewise passes the first check and fails the second.

Values are still stored before they are checked, so a definition can be partly filled when a check throws. The comment that says so sits on the seconds lambda today, but the behaviour applies to any ranged read, so it moves to GetInRange. The class keeps references to the reader, the object and the path. That is safe because each instance lives only inside a ReadFields call, whose parameters outlive it. The public signatures of ReadFields stay the same, and RegisterMissionContent is still called from the content start-up without arguments.

A test should pin down the field named in the error as well as the failure itself. Useful cases are winParts at 1000 and 1001, healthPercent and smallHealthPercent just above 100, cinematicBlend above 1, and an item percentage of 101 under speedItem, whose path should include the parent key. Values of 0 and 90 for defendTimerStep would cover the double check. These cases should give the same outcome before and after the change, which is what I want from a refactor of this kind.

@@ -9,6 +9,41 @@
 
 namespace bulwark {
 
+namespace {
+
+// The reader, the object and the path that the field reads of one record share. A ranged read takes
+// its key once, so the field that is read is also the one an error names.
+class FieldReader {
+public:
+    FieldReader(const DataReader& r, const DataReader::Json& j, const std::string& path)
+        : r_(r), j_(j), path_(path) {}
+
+    // A required field without limits.
+    template <class T>
+    void Get(const char* key, T& out) const {
+        r_.Get(j_, path_, key, out);
+    }
+    // A required number that must lie in [low, high]. The value is stored before it is checked, so
+    // the definition may be partly filled when a check fails.
+    template <class T>
+    void GetInRange(const char* key, T& out, float low, float high) const {
+        Get(key, out);
+        CheckRange(key, out, low, high);
+    }
+    // Checks a number that was read earlier or kept its default.
+    template <class T>
+    void CheckRange(const char* key, T value, float low, float high) const {
+        r_.Range(DataReader::Join(path_, key), static_cast<float>(value), low, high);
+    }
+
+private:
+    const DataReader& r_;
+    const DataReader::Json& j_;
+    const std::string& path_;
+};
+
+}  // namespace
+
 // Only the item type is required; the other fields keep the values already in `d` when left out.
 // The percentage is checked either way, so a default has to lie within 0 to 100 too.
 void ReadFields(const DataReader& r, const DataReader::Json& j, const std::string& path,
@@ -18,7 +53,7 @@
     r.Optional(j, path, "isStackable", d.isStackable);
     r.Optional(j, path, "amount", d.amount);
     r.Optional(j, path, "percentage", d.percentage);
-    r.Range(DataReader::Join(path, "percentage"), static_cast<float>(d.percentage), 0, 100);
+    FieldReader(r, j, path).CheckRange("percentage", d.percentage, 0, 100);
 }
 
 // Each field is read with `Get`, so the file has to state them all. A new field needs its key in
@@ -49,43 +84,36 @@
             "cutsceneThrusterDelay",
             "cutsceneDestinationDelay",
             "cutsceneTriggerReenableDelay"});
-    // Reads a required duration and limits it to 0 to 600 seconds. The value is stored before it
-    // is checked, so `d` may be partly filled when a check fails.
-    const auto seconds = [&](const char* key, float& out) {
-        r.Get(j, path, key, out);
-        r.Range(DataReader::Join(path, key), out, 0, 600);
-    };
+    const FieldReader fields(r, j, path);
+    // Reads a required duration and limits it to 0 to 600 seconds.
+    const auto seconds = [&](const char* key, float& out) { fields.GetInRange(key, out, 0, 600); };
     seconds("levelCompleteDelay", d.levelCompleteDelay);
     seconds("powerUpDropPause", d.powerUpDropPause);
-    r.Get(j, path, "powerUpDropHeight", d.powerUpDropHeight);
-    r.Get(j, path, "winParts", d.winParts);
-    r.Range(DataReader::Join(path, "winParts"), static_cast<float>(d.winParts), 0, 1000);
+    fields.Get("powerUpDropHeight", d.powerUpDropHeight);
+    fields.GetInRange("winParts", d.winParts, 0, 1000);
     seconds("defendTimerStep", d.defendTimerStep);
     // A tighter check on top of the general one: a step of 0 passes the helper's range but is
     // refused here, as is one of 90.
-    r.Range(DataReader::Join(path, "defendTimerStep"), d.defendTimerStep, 0.01f, 60);
+    fields.CheckRange("defendTimerStep", d.defendTimerStep, 0.01f, 60);
     seconds("openingStepSeconds", d.openingStepSeconds);
     seconds("arrivalDelaySeconds", d.arrivalDelaySeconds);
     seconds("spawnPointRestSeconds", d.spawnPointRestSeconds);
-    r.Get(j, path, "healthPercent", d.healthPercent);
-    r.Range(DataReader::Join(path, "healthPercent"), d.healthPercent, 0, 100);
-    r.Get(j, path, "smallHealthPercent", d.smallHealthPercent);
-    r.Range(DataReader::Join(path, "smallHealthPercent"), d.smallHealthPercent, 0, 100);
-    r.Get(j, path, "maxSpecialCount", d.maxSpecialCount);
-    r.Get(j, path, "partsMin", d.partsMin);
-    r.Get(j, path, "partsMax", d.partsMax);
+    fields.GetInRange("healthPercent", d.healthPercent, 0, 100);
+    fields.GetInRange("smallHealthPercent", d.smallHealthPercent, 0, 100);
+    fields.Get("maxSpecialCount", d.maxSpecialCount);
+    fields.Get("partsMin", d.partsMin);
+    fields.Get("partsMax", d.partsMax);
     // Equal bounds are allowed and give a fixed count: 3 and 3 pass, while a minimum of 3 with a
     // maximum of 2 fails. Both values must be read before this comparison.
     if (d.partsMax < d.partsMin) r.Fail(DataReader::Join(path, "partsMax"), "expected at least partsMin");
     seconds("pickupRemovalDelay", d.pickupRemovalDelay);
     seconds("nextLevelDelay", d.nextLevelDelay);
-    r.Get(j, path, "zoneEnemyTarget", d.zoneEnemyTarget);
-    r.Get(j, path, "speedItem", d.speedItem);
-    r.Get(j, path, "damageItem", d.damageItem);
-    r.Get(j, path, "specialItem", d.specialItem);
-    r.Get(j, path, "cinematicBlend", d.cinematicBlend);
-    r.Range(DataReader::Join(path, "cinematicBlend"), d.cinematicBlend, 0, 1);
-    r.Get(j, path, "cutsceneLandingDistance", d.cutsceneLandingDistance);
+    fields.Get("zoneEnemyTarget", d.zoneEnemyTarget);
+    fields.Get("speedItem", d.speedItem);
+    fields.Get("damageItem", d.damageItem);
+    fields.Get("specialItem", d.specialItem);
+    fields.GetInRange("cinematicBlend", d.cinematicBlend, 0, 1);
+    fields.Get("cutsceneLandingDistance", d.cutsceneLandingDistance);
     seconds("cutsceneThrusterDelay", d.cutsceneThrusterDelay);
     seconds("cutsceneDestinationDelay", d.cutsceneDestinationDelay);
     seconds("cutsceneTriggerReenableDelay", d.cutsceneTriggerReenableDelay);
